The tests for the generated art promise a distinct shape for every relic icon, but make no such promise for the digits of the small number sheet. A blank or duplicated digit would make drawn numbers misleading. Each of the ten digits should be checked for being drawn and for differing in shape from the others.

The comment at the top of the file lists what these tests guarantee: sprites exist, glyphs keep the font's layout, relic icons each have their own shape, and real frames draw them. The digits of `font_5x5_numbers` are not in that list. The sheet is one sprite holding ten pictures, so a check by sprite name is satisfied even when one picture inside it is wrong. Other tests probably look at the sheet's size and a few drawn pixels, but that would not reveal two equal digits.

I cut the sheet into ten 5x5 cells with `Image::blit_tinted`, using a white tint on an empty image, so each cell keeps its own alpha. The existing `alpha_mask` and `differing` helpers can then compare the cells, just as they compare relic icons. Comparing raw bytes would be weaker, because two digits with the same outline in different colours would pass, although the reader tells digits apart by outline. This relies on the sheet's background being transparent, which I infer from digits being drawn as tinted sprites.

Two rules that suit icons do not suit digits. A mirrored comparison would be wrong, because in a blocky 5x5 font a 2 and a 5 may legitimately mirror each other. A larger minimum difference would be wrong too, because an 8 may differ from a 0 or a 6 by a single pixel. So one differing pixel is enough, and a digit counts as drawn when at least one of its 25 pixels has ink. The size is asserted as 50 by 5 first, since the source rectangle passed to `blit_tinted` must lie inside the sheet.

Suppose the cell for 8 were a copy of the cell for 0. The guarantees listed today say nothing against it. With the new test, `differing` returns 0 for that pair and the failure reads "digits 0 and 8 share a shape". If the cell for 7 were empty, the comparison with a blank mask would return 0 and the failure would read "digit 7 is blank". The opening comment also has to mention the digits, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The generated art in the run folder: every sprite the code draws exists, the
-// glyphs keep the font's layout, every relic icon has a shape of its own, and
-// real frames draw them.
+// glyphs keep the font's layout, every relic icon and every digit of the small
+// number sheet has a shape of its own, and real frames draw them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,26 @@
     for (size_t j = i + 1; j < masks.size(); ++j) {
       const size_t d = std::min(differing(masks[i], masks[j]), differing(masks[i], mirrors[j]));
       EXPECT_GE(d, least_difference) << names[i] << " and " << names[j] << " share a silhouette";
+    }
+  }
+}
+
+// A number is read by the outlines of its digits: each of the sheet's ten 5x5
+// cells has ink, and no two cells have the same.
+TEST(GeneratedArt, EverySmallDigitHasAShapeOfItsOwn) {
+  RenderContext rc = load_run_assets();
+  const Image& sheet = rc.atlas.images().find("font_5x5_numbers")->second;
+  ASSERT_EQ(sheet.width, 50);
+  ASSERT_EQ(sheet.height, 5);
+  std::vector<std::vector<bool>> masks;
+  for (int32_t digit = 0; digit < 10; ++digit) {
+    Image cell(5, 5);
+    cell.blit_tinted(sheet, 0, 0, digit * 5, 0, digit * 5 + 5, 5, {1, 1, 1, 1});
+    masks.push_back(alpha_mask(cell, false));
+    EXPECT_GT(differing(masks.back(), std::vector<bool>(25, false)), 0u) << "digit " << digit << " is blank";
+    for (int32_t other = 0; other < digit; ++other) {
+      EXPECT_GT(differing(masks[size_t(other)], masks.back()), 0u)
+          << "digits " << other << " and " << digit << " share a shape";
     }
   }
 }
